The system bus tests cover a daemon that is stopped before the first connection, and one replaced by a listener that takes connections and never answers. Two other hangs that the module promises to survive have no case here: a daemon whose accept queue is full, and one that stops while its connection is in use. Please cover both. In each, the GUI thread must not be held up and the bus must be usable again once a daemon answers. For the daemon stopped in use, calls must also end as unanswered within the bus's own bound, even when the caller asks for a longer wait.

The table in ADaemonThatDoesNotAnswerHoldsUpNothing has two rows today: a daemon stopped before the first connection, and a HungListener that takes over the socket after a loss. In both, the connect itself succeeds and the silence comes afterwards, in the authentication or in Hello. SystemBus promises more than that: its header says that a daemon that is stopped, hung, slow or whose accept queue is full holds up nothing.

The full accept queue is a different failure for the code that connects. A non-blocking connect to such a socket is refused at once with EAGAIN, while a blocking one waits for good, so a regression there could hang in a place that neither present row reaches. The test support already has FullListener for exactly this: it listens with a backlog of 0, never accepts, and fills the queue when it is made. The present rows use only the stopped daemon and HungListener.

The second gap is a daemon that stops while the module's connection is up. Both rows check EXPECT_FALSE(bus().isConnected()) once the probe has stopped, so they describe a bus that is away. A process stopped by a signal keeps its sockets open, so nothing announces a loss and a call is really sent. What protects the caller then is the relay, which answers a call left unanswered for SystemBus::kAnswerMs with a NoReply error, whatever timeout the caller gave.

The full queue fits the existing table, because everything expected of the HungListener row except its taken() count holds for it too: the daemon is killed after a connection was made, something unresponsive sits at its path, the bus is away, and a fresh daemon is reached later. I add a third Hang value and a row, and inside the existing else branch I choose which of the two listeners to make. That reuses the probe and the recovery checks instead of copying them.

The stopped daemon does not fit that table. Its calls end with a no-answer error after a wait, not at once with the error of a bus that is away, and whether isConnected() stays true meanwhile is not something I want this test to fix. Forcing it in would mean a second set of expectations per row and conditions around most of the checks. A case of its own is shorter and says plainly what it is about.

The recovery step needs some care. At present it asks `if (listener)`, and anything else means that the daemon was only paused and has to be continued. With a full queue `listener` is null too, so those lines would call pauseDaemon(false) for a daemon that stopDaemon() has already ended, and the assertion would fail. I branch on c.hang instead: the stopped daemon is continued, and both replaced daemons have their listener released and a new daemon started.

The check that the module asked the listener, taken() of at least 1, stays for the HungListener row and keeps its message. There is no counterpart for the full queue, since FullListener accepts nothing and counts nothing. What can be pinned down is that the queue is full before the probe starts, so I assert full() right after making it. If one of the module's own attempts takes the single place in the queue first, FullListener simply meets EAGAIN on its own first try, and full() is still true.

For the daemon stopped in use, the interface asks for 10 * SystemBus::kAnswerMs, which is 20000 ms. Since kAnswerMs is 2000, the error is due after about 2000 ms, and I require it within scaled(2 * SystemBus::kAnswerMs), which is 4000 ms on a quiet machine. If the bus began to honour the caller's 20000 ms, the call would miss that limit. With a timeout of 2000 ms, which the table's interface uses, the two bounds would be equal and the check would prove nothing about which one applies.

I check the error with SystemBusInterface::isNoAnswer rather than comparing one name. That function is how the module itself tells a call that got no answer in time from a refusal, so the test follows the distinction callers rely on. Both kinds of request go through the same check, a method call with callGetId and a property read with readFeatures, one after the other, and each is timed separately. They run in sequence because I do not want to claim anything here about several calls waiting together.

GuiThreadProbe only records a gap when its timer ticks, so a stall at the very end could go unseen if I stopped it at once. After the two calls I therefore wait until it has ticked at least SystemBus::kAnswerMs / 100 times, which is 20 ticks at its interval of 100 ms. Any long gap has then been closed by a later tick. The lateness is held against stallCap(), the same limit that the table's cases use.

Once the daemon is continued, I wait for a GetId that succeeds instead of demanding that the very next one does. The module may keep the connection or make a new one, and both are good outcomes for whoever uses the bus. Checking the generation, or that no loss was logged, would turn an internal choice into a requirement that the headers do not state.

The comments need to follow. The one above the table describes a daemon that takes the connection, which is not true of a full queue, so it now speaks of a daemon that no connection can be made to. The opening comment says that calls fail at once while the bus is away, and I add that they fail within a bound when the daemon hangs in use. The cost is run time: the new row probably takes as long as the other two rows do, and the new case waits about 4 s for its two unanswered calls.

@@ -1,7 +1,7 @@
 // The module's system bus connection when the bus daemon goes away, hangs or comes back: the GUI
-// thread never waits for it, calls fail at once while it is away, the loss is logged once, and
-// once a daemon answers at the address again it is reached. A bus daemon of the test's own,
-// killed, stopped and started again at the same address.
+// thread never waits for it, calls fail at once while it is away and within a bound when it hangs
+// in use, the loss is logged once, and once a daemon answers at the address again it is reached.
+// A bus daemon of the test's own, killed, stopped and started again at the same address.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -297,13 +297,13 @@
     EXPECT_TRUE(oldThread.isNull()) << "the old link's thread is deleted once it ends";
 }
 
-// A daemon that takes the connection and never answers: stopped before the module first
-// connects, or killed while it runs and its socket taken by a listener that never answers (a
-// daemon restarted that hangs). The GUI thread goes on, calls fail at once, and a daemon that
-// answers at the address is reached.
+// A daemon that no connection can be made to: stopped before the module first connects, or
+// killed while it runs and its socket taken by a listener that never answers (a daemon restarted
+// that hangs) or by one whose accept queue is full (a daemon that has hung for long). The GUI
+// thread goes on, calls fail at once, and a daemon that answers at the address is reached.
 TEST_F(SystemBusTest, ADaemonThatDoesNotAnswerHoldsUpNothing)
 {
-    enum class Hang { StoppedBeforeTheFirstConnection, ListenerAfterALoss };
+    enum class Hang { StoppedBeforeTheFirstConnection, ListenerAfterALoss, FullQueueAfterALoss };
     const struct
     {
         const char* name;
@@ -311,6 +311,7 @@
     } cases[] = {
         {"stopped before the first connection", Hang::StoppedBeforeTheFirstConnection},
         {"a listener after a loss", Hang::ListenerAfterALoss},
+        {"a full accept queue after a loss", Hang::FullQueueAfterALoss},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -321,6 +322,7 @@
         m_logger->clear();
         ASSERT_TRUE(startDaemon());
         std::unique_ptr<testsupport::HungListener> listener;
+        std::unique_ptr<testsupport::FullListener> fullQueue;
         if (c.hang == Hang::StoppedBeforeTheFirstConnection) {
             ASSERT_TRUE(pauseDaemon(true));
             // A connection of its own asked for while the daemon is stopped.
@@ -328,8 +330,13 @@
         } else {
             ASSERT_TRUE(testsupport::waitFor([this] { return bus().isConnected(); }, 10000));
             stopDaemon();
-            listener = std::make_unique<testsupport::HungListener>(socket());
-            ASSERT_TRUE(listener->listening());
+            if (c.hang == Hang::ListenerAfterALoss) {
+                listener = std::make_unique<testsupport::HungListener>(socket());
+                ASSERT_TRUE(listener->listening());
+            } else {
+                fullQueue = std::make_unique<testsupport::FullListener>(socket());
+                ASSERT_TRUE(fullQueue->full());
+            }
         }
         SystemBusInterface daemon("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", 2000,
                                   nullptr);
@@ -346,17 +353,53 @@
         EXPECT_LT(probe.worstLatenessMs(), stallCap());
         EXPECT_FALSE(bus().isConnected());
         // A daemon that answers at the address.
-        if (listener) {
-            EXPECT_GE(listener->taken(), 1u) << "the module asked the listener";
+        if (c.hang == Hang::StoppedBeforeTheFirstConnection) {
+            ASSERT_TRUE(pauseDaemon(false));
+        } else {
+            if (listener) {
+                EXPECT_GE(listener->taken(), 1u) << "the module asked the listener";
+            }
+            // Each takes its socket file along.
             listener.reset();
+            fullQueue.reset();
             ASSERT_TRUE(startDaemon());
-        } else {
-            ASSERT_TRUE(pauseDaemon(false));
         }
         ASSERT_TRUE(testsupport::waitFor([this] { return bus().isConnected(); }, 10000));
         EXPECT_EQ(readFeatures(daemon), "");
         stopDaemon();
     }
+}
+
+// A daemon stopped while its connection is in use: its sockets stay open, so no loss is seen and
+// the calls are sent. Each ends as unanswered within the bus's own bound, however long its caller
+// would wait, the GUI thread goes on, and the daemon is of use again once it runs.
+TEST_F(SystemBusTest, ADaemonStoppedInUseLeavesNoCallWaitingPastTheBound)
+{
+    ASSERT_TRUE(startDaemon());
+    ASSERT_TRUE(testsupport::waitFor([this] { return bus().isConnected(); }, 10000));
+    // Asks for far more than the bus grants.
+    SystemBusInterface daemon("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                              10 * SystemBus::kAnswerMs, nullptr);
+    ASSERT_EQ(callGetId(daemon), "");
+
+    ASSERT_TRUE(pauseDaemon(true));
+    testsupport::GuiThreadProbe probe;
+    probe.start();
+    // A method and a read of the properties.
+    for (const auto ask : {&callGetId, &readFeatures}) {
+        QElapsedTimer took;
+        took.start();
+        const QString error = ask(daemon);
+        EXPECT_LT(took.elapsed(), testsupport::scaled(2 * SystemBus::kAnswerMs));
+        EXPECT_TRUE(SystemBusInterface::isNoAnswer(error)) << error.toStdString();
+    }
+    // A gap shows at the tick that ends it.
+    ASSERT_TRUE(testsupport::waitFor([&] { return probe.ticks() >= SystemBus::kAnswerMs / 100; }, 10000));
+    probe.stop();
+    EXPECT_LT(probe.worstLatenessMs(), stallCap());
+
+    ASSERT_TRUE(pauseDaemon(false));
+    EXPECT_TRUE(testsupport::waitFor([&] { return callGetId(daemon).isEmpty(); }, 10000)) << "answered again";
 }
 
 // Reads asked for while one is under way (a service saying "changed" again and again) cost one
